The loan spread chart and savings plan print tests compare two "incremented by" lines each, but only the first step is required to have text. A report with an empty second step can still pass on its caption alone. Both steps should be verified, with failures naming the line.

In loanSpreadChart, the loop over the two axis lines checks that the simplified PDF text contains a caption prefix followed by its step text. The check that the step has any content covers only stepOf(axes[1]), so stepOf(axes[3]) can be empty without failing anything. The savingsPlan test has the same gap: SavingsPaymentStepText must not be empty, but SavingsRateStepText goes straight into a contains check. That matters because SavingsRateStepText starts as an empty QString in AppState, so a page that never sets it is precisely the fault this test should catch.

Take SavingsRateStepText as an empty string. The present line searches for "Interest Rates incremented by ", which is found whenever the caption is followed by any other text on the page, so the test passes although no step is printed. With the new check, the trimmed step is empty and the test fails with that caption as its message. With a step such as "0.5%", both the present and the new code search for "Interest Rates incremented by 0.5%", so a correct report is judged as before.

I could add one more QVERIFY for the second step in each test, but having the checks apart from the comparisons is how the second step was missed. Instead, each pass of a loop takes one caption with its step, checks that the step has content and then looks for the whole line. In loanSpreadChart the loop walks axes two entries at a time, since that list alternates prefix and key. In savingsPlan a small array of pairs does the same job, and its failures now print the caption or the full line that was expected.

I use trimmed() in both tests, so a step of blanks is rejected as well. A single blank already fails the comparison, because simplified() leaves no double spaces in the text, but the content check reports the cause more directly. The contains checks stay as strict as they are. The added requirement should hold for the program as it stands, since the radio groups probably always have an increment chosen when these pages print.

@@ -164,10 +164,13 @@
     const QString text = test::pdf::text(file).simplified();
     // The title must be the first text on the page, not only present somewhere.
     QVERIFY2(text.startsWith(title), qPrintable(text.left(80)));
-    for (const QString& line : {axes[0] + stepOf(axes[1]), axes[2] + stepOf(axes[3])})
-        QVERIFY2(text.contains(line), qPrintable(line));
-    // An empty step text would let the contains checks above pass on the caption alone.
-    QVERIFY(!stepOf(axes[1]).trimmed().isEmpty());
+    // axes alternates caption prefix and step key. An empty step text would let the contains check
+    // pass on the caption alone, so each step must hold text first.
+    for (int i = 0; i < axes.size(); i += 2) {
+        const QString step = stepOf(axes[i + 1]);
+        QVERIFY2(!step.trimmed().isEmpty(), qPrintable(axes[i]));
+        QVERIFY2(text.contains(axes[i] + step), qPrintable(axes[i] + step));
+    }
 
     const std::vector<test::pdf::Word> words = test::pdf::words(file);
     // Tops of the three caption rows, 24 units apart, each added to Top.
@@ -369,10 +372,15 @@
 
     const AppState& s = window().state();
     const QString text = test::pdf::text(file).simplified();
-    // A non-empty step text keeps the contains check below from passing on the caption alone.
-    QVERIFY(!s.SavingsPaymentStepText.isEmpty());
-    QVERIFY(text.contains(QStringLiteral("Payments incremented by ") + s.SavingsPaymentStepText));
-    QVERIFY(text.contains(QStringLiteral("Interest Rates incremented by ") + s.SavingsRateStepText));
+    // A non-empty step text keeps each contains check below from passing on the caption alone.
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("Payments incremented by "), s.SavingsPaymentStepText},
+        {QStringLiteral("Interest Rates incremented by "), s.SavingsRateStepText},
+    };
+    for (const auto& [caption, step] : steps) {
+        QVERIFY2(!step.trimmed().isEmpty(), qPrintable(caption));
+        QVERIFY2(text.contains(caption + step), qPrintable(caption + step));
+    }
     for (const char* hidden : {"Payment Frequency", "Compounding Frequency"})
         QVERIFY2(!text.contains(QLatin1String(hidden)), hidden);
     // The table, heading cell first.
